The buffer tests that expect a failed read accept any VbError, so a type mismatch or an overflow would pass as an index error. They should confirm that reading past the last line while the buffer is not at its end, and GetLine with an index outside the lines, fail with error 9. GetLine also needs checking above the last line and on an empty buffer.

Two checks cover the failing reads today: EXPECT_THROW around b.ReadLine() after SetAktLine(3), and EXPECT_THROW around b.GetLine(0). Both name only the type quelmar::VbError. That type is used for several different failures and tells them apart by its Number: 9 is "Subscript out of range", 13 is "Type mismatch", 6 is "Overflow". The comment above the ReadLine check says the next read is an index error, and GetLine is documented as giving VbError 9 outside its lines, but neither check looks at the number. The number matters because it is part of what the error message shows to the user.

Take GetLine(0) as an example. If it threw VbError(13, "Type mismatch"), the present check would pass, because the type matches. Comparing the number gives 13 against 9 and fails. If it threw nothing, the comparison would be 0 against 9, which fails as well, so the guarantee that something is thrown is kept. With the correct error, both the present form and the new one pass.

EXPECT_THROW does not hand back the exception, so I need a try and catch somewhere. Writing one out at each check would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A small template, vbErrorNumber, runs a step and returns the Number of the VbError, or 0 when the step throws none. The EXPECT_EQ stays in the test itself, so a failure points at the line of the check and prints the number that came back. The helper catches only VbError, so a std::out_of_range from a vector, for example, still escapes and googletest reports it as a failure.

GetLine(0) covers only the lower bound, and it sits at the end of a test about WriteLine. I keep it there with the stronger comparison and add a test for the bounds themselves. With "a\r\nb" the valid indices are 1 and 2, so -1, 0 and 3 must each give 9, while 1 and 2 must still give "a" and "b". Checking both sides of each bound catches a comparison that is off by one in either direction. After SetText("") there is no line 1, so GetLine(1) must give 9 too; a split that left one empty line behind would return "" there. I also check that AktLine is still 1 after the rejected calls on the two-line buffer, since GetLine is a const lookup and must not move the reading position.

The ReadLine case rests on an inference: I expect ReadLine to fetch its line with the same bounds check as GetLine, and therefore to throw 9 as well. Its comment already calls the failure an index error, and 9 is the only one of VbError's ready-made errors that means that. The check after it, that AktLine is still 3, stays as it is and still runs, because the helper returns normally once it has caught the error. Only the tests change, so callers of the buffer notice nothing.

@@ -10,6 +10,23 @@
 #include "text/vb_error.h"
 
 using quelmar::clsFileEmu;
+
+namespace {
+
+// The number of the VbError that step throws, or 0 when it throws nothing. Any other
+// exception goes on to the test and fails it.
+template <typename Step>
+int vbErrorNumber(Step step)
+{
+    try {
+        step();
+    } catch (const quelmar::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(FileEmu, SetTextSplitsAtCrLfAndTextGivesItBack)
 {
@@ -78,7 +95,7 @@
     // ...and a reading buffer stays reading, so its next read is an index error.
     b.SetAktLine(3);
     EXPECT_FALSE(b.AtEndOfStream());
-    EXPECT_THROW(b.ReadLine(), quelmar::VbError);
+    EXPECT_EQ(vbErrorNumber([&] { b.ReadLine(); }), 9);
     EXPECT_EQ(b.AktLine(), 3);
 }
 
@@ -93,7 +110,23 @@
     b.WriteLine("b");
     EXPECT_FALSE(b.AtEndOfStream());
     EXPECT_EQ(b.ReadLine(), "b");
-    EXPECT_THROW(b.GetLine(0), quelmar::VbError);
+    EXPECT_EQ(vbErrorNumber([&] { b.GetLine(0); }), 9);
+}
+
+TEST(FileEmu, GetLineOutsideTheLinesIsAnIndexError)
+{
+    clsFileEmu b;
+    b.SetText("a\r\nb");
+    EXPECT_EQ(vbErrorNumber([&] { b.GetLine(-1); }), 9);
+    EXPECT_EQ(vbErrorNumber([&] { b.GetLine(0); }), 9);
+    EXPECT_EQ(b.GetLine(1), "a");
+    EXPECT_EQ(b.GetLine(2), "b");
+    EXPECT_EQ(vbErrorNumber([&] { b.GetLine(3); }), 9);
+    EXPECT_EQ(b.AktLine(), 1);
+
+    // An empty buffer has no line at all, not one empty line.
+    b.SetText("");
+    EXPECT_EQ(vbErrorNumber([&] { b.GetLine(1); }), 9);
 }
 
 TEST(FileEmu, CopiesDoNotSeeEachOthersWrites)
